The layer tests address layers by name, but the program also works with the entry behind a layer. EntryOf and RemoveLayer have no test in this file, nor does the case of a picture and a sprite sharing a name. A mistake there could give a layer another layer's priority, or remove the wrong one.

Please cover finding the entry from a picture or sprite, including after a sort, for a copied picture and for a captured one. Also cover removing a single entry, removing while walking the list, and clearing a shared name. Existing checks must stay.

Everything a scene shows besides the message windows is one entry in an ordered list, and there are two ways to reach an entry. One is the name, which scripts use. The other is the object the entry holds, which is what code has in hand once it has looked a picture or sprite up. The checks I am looking at mostly take the first way, and I want the second covered as well.

The sort test shows the gap well. It makes three pictures, calls SortLayers and compares the joined names with "back right left". That proves the names are in the right order. It does not prove that the picture made as "left" is still held by the entry called "left", because the pointers returned by Colour are thrown away.

The capture test has a similar weak spot. It holds the plane in l, but reads the priority 4 through FindLayer("BG"). FindLayer takes the first entry whose name begins with the text, so the check says nothing about whether that entry is the one holding l. The copy test compares the texture and colour of c and l, and never asks which entries they belong to.

The header states the contracts plainly enough to test. EntryOf gives the entry holding the picture or sprite, or null. RemoveLayer removes one entry as ClearLayers does and gives the position after it. ClearLayers with a name removes the entries of that name, in the plural, and with a star it keeps exactly those. I only expect what these statements promise.

The case that separates names from objects is a shared name. A picture "BG" and a sprite "BG" can stand in the list together, since the fixture's BareSprite appends an entry without clearing anything first. I make the picture first and the sprite second, because I would expect the picture-making functions to clear their name before they add, and the reverse order could then lose the sprite.

Take the list picture "BG", sprite "BG", picture "CHARA". Clearing "BG" has to leave "CHARA" alone, because both namesakes go. Removing just the picture's entry has to leave "BG CHARA", with the returned position on the sprite. The sort, copy and capture checks as they stand would not notice if those two operations were confused, and the new cases tell them apart by the resulting list.

RemoveLayer takes a list iterator while EntryOf returns a pointer, so the tests need a way from one to the other. I add a small local helper, PositionOf, which asks EntryOf and walks the list until it reaches that address. It returns the end when there is no such entry. Searching by name inside the helper would be shorter to explain, but it would bring back the very ambiguity these cases are about.

The look-up test gives the entries different priorities: 2 for the picture "BG", 7 for the sprite "BG" and 4 for "bg2". With those values, a look-up that answers by name or simply returns the first entry gives 2 for the sprite and fails. For a miss I pass the address of a local integer, which no entry can hold, and expect null.

I leave two tempting inputs out. A null argument is ambiguous, because a picture entry has an empty sprite slot and a sprite entry has an empty picture slot, and the header does not say what a null look-up means. The pointer of a layer that has been removed is worse: it dangles, and the allocator may hand the same address to the next layer. Neither would make a dependable check.

The returned position matters most at the ends and inside a loop. After the picture is gone, removing the sprite must give the position of "CHARA", and removing "CHARA" must give the end of an empty list. A separate test walks four layers and removes the sprites as it goes. The two sprites are adjacent, so a position that skips one entry leaves a sprite behind and the names no longer read "first last".

In the sort test I keep the pointers of "left" and "back" from before the call. Afterwards the entry of back, with priority 0, must be the front of the list, and the entry of left must be its last. For the same three pictures the name comparison still gives "back right left", so the new checks add identity to an order that is already verified. They compare with front and back after sorting, so they do not assume that entries keep their addresses during the sort.

For the copied picture, c and l share one texture, which makes it a good place to show that they do not share an entry. The plane c must lead to the name "copy" with priority 3, and l to "BG" with priority 0, the values passed when they were made. These checks have to come before the refused copy from "#nothing", because that call clears the name "copy" and leaves c pointing at a released layer.

For the capture, one comparison is enough: the entry found by the name "BG" must be the entry holding l. The existing priority check then speaks about the captured plane as well. I place it before the refresh, so it describes the capture as it was made and does not depend on what refreshing does to the layer.

I also considered checking the identity of entries inside the fixture, so that every test gets it for free. That would hide the expectation from the reader and change a header that other tests probably include. The cases belong next to the look-up, sorting and clearing tests, and the comment at the top of the file should name them, since it lists what the file covers. None of the present expectations has to change.

@@ -1,6 +1,7 @@
 // The layer list: removal by name and by "*name", the prefix and exact
 // look-ups, the stable sort with its ties, picture quads with repeats,
-// captures and their refusals, unnamed sprites and a timeline's end.
+// captures and their refusals, unnamed sprites and a timeline's end, and the
+// entry behind a layer: found from its picture or sprite, removed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 using layer_test::LayerTest;
+
+// The position of the entry that holds the picture or sprite; the list's end when none does.
+Script::LayerList::iterator PositionOf(const void* layer) {
+  const Script::LayerEntry* entry = Script::EntryOf(layer);
+  Script::LayerList::iterator it = Script::Layers().begin();
+  while (it != Script::Layers().end() && &*it != entry) ++it;
+  return it;
+}
 
 TEST_F(LayerTest, ClearingByNameAndByStarName) {
   // A plain name removes the layer of exactly that name, ignoring case: "bg" takes BG but leaves
@@ -42,6 +51,84 @@
   EXPECT_TRUE(Script::Layers().empty());
 }
 
+TEST_F(LayerTest, ANameHeldTwiceIsClearedOrKeptTogether) {
+  // A sprite may carry the name of a picture. Clearing goes by the name alone, so both entries go
+  // or both stay.
+  struct Case {
+    const char* clear;
+    const char* left;
+  } cases[] = {
+      {"bg", "CHARA"},
+      {"*Bg", "BG bg"},
+      {"chara", "BG bg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clear);
+    Script::ClearLayers(nullptr);
+    Colour("BG");
+    Colour("CHARA");
+    BareSprite("bg");
+    Script::ClearLayers(c.clear);
+    EXPECT_EQ(c.left, Names());
+  }
+}
+
+TEST_F(LayerTest, TheEntryIsFoundFromItsPictureOrSprite) {
+  // Two entries share a name, so only the object they hold tells them apart.
+  Script::CLayer* picture = Colour("BG", 2);
+  Script::CSprite* sprite = BareSprite("BG", 7);
+  Script::CLayer* other = Colour("bg2", 4);
+  ASSERT_NE(nullptr, picture);
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(nullptr, Script::EntryOf(picture));
+  EXPECT_EQ(picture, Script::EntryOf(picture)->picture.get());
+  EXPECT_EQ(2, Script::EntryOf(picture)->priority);
+  ASSERT_NE(nullptr, Script::EntryOf(sprite));
+  EXPECT_EQ(sprite, Script::EntryOf(sprite)->sprite.get());
+  EXPECT_EQ(7, Script::EntryOf(sprite)->priority);
+  ASSERT_NE(nullptr, Script::EntryOf(other));
+  EXPECT_EQ("bg2", Script::EntryOf(other)->name);
+  EXPECT_EQ(4, Script::EntryOf(other)->priority);
+  // An address that no entry holds finds none.
+  const int stranger = 0;
+  EXPECT_EQ(nullptr, Script::EntryOf(&stranger));
+}
+
+TEST_F(LayerTest, RemovingOneEntryLeavesItsNamesake) {
+  Script::CLayer* picture = Colour("BG");
+  ASSERT_NE(nullptr, picture);
+  Script::CSprite* sprite = BareSprite("BG");
+  Colour("CHARA");
+  // Clearing "BG" would take both; removing by position takes the picture and answers with the
+  // sprite behind it.
+  Script::LayerList::iterator next = Script::RemoveLayer(PositionOf(picture));
+  EXPECT_EQ("BG CHARA", Names());
+  ASSERT_TRUE(next != Script::Layers().end());
+  EXPECT_EQ(sprite, next->sprite.get());
+  EXPECT_TRUE(next == PositionOf(sprite));
+  next = Script::RemoveLayer(next);
+  ASSERT_TRUE(next != Script::Layers().end());
+  EXPECT_EQ("CHARA", next->name);
+  // Behind the last entry there is the list's end.
+  next = Script::RemoveLayer(next);
+  EXPECT_TRUE(next == Script::Layers().end());
+  EXPECT_TRUE(Script::Layers().empty());
+}
+
+TEST_F(LayerTest, AWalkCanRemoveEntriesAsItGoes) {
+  Colour("first");
+  BareSprite("one");
+  BareSprite("two");  // next to the other sprite: a position too far along would miss it
+  Colour("last");
+  for (Script::LayerList::iterator it = Script::Layers().begin(); it != Script::Layers().end();) {
+    if (it->kind == Script::kLayerSprite)
+      it = Script::RemoveLayer(it);
+    else
+      ++it;
+  }
+  EXPECT_EQ("first last", Names());
+}
+
 TEST_F(LayerTest, PrefixLookUpsAgainstExactOnes) {
   Colour("BG");
   BareSprite("S_walk");
@@ -62,13 +149,16 @@
 }
 
 TEST_F(LayerTest, SortKeepsTiesAndPutsTheRightPictureFirst) {
-  Colour("left", 5, 100);
+  Script::CLayer* left = Colour("left", 5, 100);
   Colour("right", 5, 900);
-  Colour("back", 0, 500);
+  Script::CLayer* back = Colour("back", 0, 500);
   Script::SortLayers();
   // Lower priorities come first. Between two pictures of equal priority the one with the larger x
   // goes first, so "right" (900) passes "left" (100) although it was added later.
   EXPECT_EQ("back right left", Names());
+  // The pictures moved together with their names.
+  EXPECT_EQ(&Script::Layers().front(), Script::EntryOf(back));
+  EXPECT_EQ(&Script::Layers().back(), Script::EntryOf(left));
 
   // A sprite and a picture of one priority keep their order, either way round.
   Script::ClearLayers(nullptr);
@@ -112,6 +202,13 @@
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(l->texture.get(), c->texture.get());
   EXPECT_EQ(0x80FFFFFFu, c->color);
+  // The texture is shared, the entry is not: each picture leads to its own name and priority.
+  ASSERT_NE(nullptr, Script::EntryOf(c));
+  EXPECT_EQ("copy", Script::EntryOf(c)->name);
+  EXPECT_EQ(3, Script::EntryOf(c)->priority);
+  ASSERT_NE(nullptr, Script::EntryOf(l));
+  EXPECT_EQ("BG", Script::EntryOf(l)->name);
+  EXPECT_EQ(0, Script::EntryOf(l)->priority);
   EXPECT_EQ(E_FAIL, Script::CreatePictureLayer("#nothing", "copy", Script::kLayerPicture, 3, 1, 1));
   EXPECT_EQ(nullptr, Script::FindPictureLayer("copy"));  // the name was cleared first
   EXPECT_TRUE(FAILED(Script::CreatePictureLayer("visual\\missing", "gone", Script::kLayerPicture, 3, 1, 1)));
@@ -145,6 +242,8 @@
   EXPECT_FLOAT_EQ(640.0f, l->x);
   EXPECT_FLOAT_EQ(360.0f, l->homeY);
   EXPECT_EQ(4, Script::FindLayer("BG")->priority);
+  // The entry found by name is the one that holds the captured picture.
+  EXPECT_EQ(Script::FindLayer("BG"), Script::EntryOf(l));
   EXPECT_EQ(S_OK, Script::RefreshCaptureLayer(l));
 }
 
